The code that reads a runtime bank reply walks both the reply's lines and a preset's params with raw offsets. It compares against npos, relies on a position one past the end to stop, and has to check that a found "=" belongs to the piece being read. The conditions are correct but only make sense with the comments beside them, and a small slip could misread a param or miscount a line. Make both walks readable piece by piece, with an obvious end condition. Every reply must still be read exactly as it is today.

readParams and readRuntimeBankReply do the same thing at two levels. One cuts a field at kParamSeparator, the other cuts the reply at kLineFeed, and both take pieces until the text runs out. Each writes that walk out by hand with offsets into the complete string, and each ends it differently. readParams lets at move to one past field.size() so that at <= field.size() fails, while the line loop runs until end is npos. Neither is wrong, but a reader has to work out two conventions for one idea.

The awkward part in readParams is that the search for "=" is not bounded by the piece. field.find('=', at) scans to the end of the field, so the result may belong to a later piece, and the test eq < end exists only to reject that. The comment above it needs three lines to explain the trap. The white space loop carries the same burden, because it has to compare v with end as well. If the code held the piece itself instead of two offsets, neither check would be needed.

In the reply reader, end has several meanings in turn: the end of the outcome, the end of the message, the end of the current line, and, as npos, the signal that nothing follows. The body then needs a conditional inside substr, because end - at is only meaningful when a line feed was found. The code is short, but the relation between end, at and the loop condition is easy to break when somebody touches it.

I want one small helper that cuts the next piece off the front of the remaining text and reports when there is none left. The state it works on has to separate two cases: the remaining text is empty but still counts as a last piece, and there is no remaining text at all. A plain std::string_view that shrinks to empty cannot tell these apart without a second flag. std::optional<std::string_view> expresses it directly, so both loops can simply run while rest holds a value. The conversion in this file already uses std::chars_format and to_chars on a double, which are C++17, so both types are available without raising the language level.

I considered calling splitFields for both walks, but it solves another problem. Its contract is exactly count strings, with missing fields left empty and the last one keeping further separators. Here the number of pieces is unknown in advance, so I would have to count separators first. std::getline on a string stream is also a poor fit: it does not deliver an empty last piece after a trailing separator, and it would add a stream just to cut text. The helper therefore stays private to this file, and splitFields keeps its declaration and its callers, such as the one in bank_control.cpp.

Take a params field made of "y", 0x1F and "z=0.5". Today the first round has at 0 and end 1, finds "=" at 3 and rejects it because 3 is not below 1. The second round has at 2 and end 7, accepts the "=" at 3 and stores z with 0.5. With the helper, the first piece is "y", which contains no "=", so it is skipped without any comparison against a boundary. The second piece is "z=0.5", with "=" at position 1, and it again stores z with 0.5.

For the lines, take "ok", two line feeds, then "piano", tab, "Piano", tab, "instruments". Today end is 2 after the outcome and 3 after the empty message, and the body of line 3 starts at 4 and runs to the end. With the helper, the outcome is "ok", the message piece is empty and is discarded, and the next piece is the same body while line is 3. The counter must still advance on empty lines, since it decides which line is the instrument line. The continue in the for loop keeps doing that.

The edge cases sit at the ends of the text. A bare "ok" has no line feed, so rest has no value after the outcome and the function returns early with ok true, as it does now. "ok" followed by a single line feed leaves an empty rest, which is the empty message, and after it the loop does not start. An empty params field yields one empty piece, which has no "=" and adds nothing. A piece such as "a=" passes a length of 0 to readNumberPrefix, just as today, and its contract returns 0 for that, so the piece is dropped.

Lifetime needs attention once views are involved. The views in the reply reader point into text, and the one in readParams points into f[3], which is a named vector element and outlives the call. Paths are copied into std::string before they go into params. I keep body a std::string because splitFields takes one and the code below goes on using it as such. That costs the same single copy per line as now.

Nothing changes for callers, so existing tests should hold as they are, including the one that expects readRuntimeBankReply("ok").ok to be true. If I pin down more, it should be the boundaries: a piece without "=" before a valid one, a trailing 0x1F, a reply ending in a line feed, and an empty line 3 followed by a positioning. The last matters most, because it shows that a later line is not taken for the instrument line.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -48,30 +50,37 @@
   return !param.first.empty() && param.first.find('=') == std::string::npos && std::isfinite(param.second);
 }
 
+// Cuts the next piece off the front of rest, which must hold a value, and drops the separator
+// behind it. After the last piece rest is nullopt; an empty rest still is a piece, so "a", 0x1F
+// gives "a", then "".
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // params: pieces cut at 0x1F, each path=value; a piece without "=", or
 // beginning with it, or whose value is no finite number, is skipped; text
 // after the number is ignored.
-void readParams(const std::string& field, std::vector<std::pair<std::string, double>>& params) {
-  size_t at = 0;
-  // The last piece ends at field.size(), which moves at one past it and ends the loop: for "a=1",
-  // end is 3 and at becomes 4.
-  while (at <= field.size()) {
-    size_t end = field.find(kParamSeparator, at);
-    if (end == std::string::npos) end = field.size();
-    // The search runs past the end of the piece, hence the test eq < end. In "y", 0x1F, "z=0.5"
-    // the first piece ends at 1 but the "=" found is at 3, so "y" is skipped instead of borrowing
-    // it.
-    const size_t eq = field.find('=', at);
-    if (eq != std::string::npos && eq > at && eq < end) {
-      size_t v = eq + 1;
-      while (v < end && isSpace(field[v])) ++v;  // as strtod skips it
+void readParams(std::string_view field, std::vector<std::pair<std::string, double>>& params) {
+  std::optional<std::string_view> rest = field;
+  while (rest) {
+    const std::string_view piece = takePiece(rest, kParamSeparator);
+    const size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && eq > 0) {
+      std::string_view number = piece.substr(eq + 1);
+      while (!number.empty() && isSpace(number.front())) number.remove_prefix(1);  // as strtod skips it
       double value = 0.0;
-      if (readNumberPrefix(field.data() + v, end - v, value) > 0 && std::isfinite(value))
-        params.emplace_back(field.substr(at, eq - at), value);
-    }
-    at = end + 1;
+      if (readNumberPrefix(number.data(), number.size(), value) > 0 && std::isfinite(value))
+        params.emplace_back(std::string(piece.substr(0, eq)), value);
+    }
   }
 }
 
@@ -175,20 +184,18 @@
 
 RuntimeBankReply readRuntimeBankReply(const std::string& text) {
   RuntimeBankReply reply;
-  size_t end = text.find(kLineFeed);
-  // Without a line feed end is npos and substr takes the whole text, so a bare "ok" is still read
-  // as ok.
-  reply.outcome = text.substr(0, end);
+  std::optional<std::string_view> rest(text);
+  // Without a line feed the outcome is the whole text and rest is nullopt, so a bare "ok" is still
+  // read as ok.
+  reply.outcome = takePiece(rest, kLineFeed);
   reply.ok = reply.outcome == "ok";
-  if (!reply.ok || end == std::string::npos) return reply;
+  if (!reply.ok || !rest) return reply;
   // Line 2, the message, is not read.
-  end = text.find(kLineFeed, end + 1);
+  takePiece(rest, kLineFeed);
   // Empty and preset lines are counted too, so only the true third line can be the instrument
   // line.
-  for (size_t line = 3; end != std::string::npos; ++line) {
-    const size_t at = end + 1;
-    end = text.find(kLineFeed, at);
-    const std::string body = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (size_t line = 3; rest; ++line) {
+    const std::string body(takePiece(rest, kLineFeed));
     if (body.empty()) continue;
     if (body[0] == kPresetMark) {
       // The mark is dropped before the cut. Four fields come back even from a short line, so f[3]
